When the accessibility walk over the screens fails, its report can be too vague to act on. A control without an object name, inside a container that has none either, is reported as just "'s QLineEdit". A screen without an object name leaves the front of the line empty. A tab control that will not switch is reported without the tab that failed.

Reports should identify the screen, the control with its class, and the tab with what went wrong, so a failure leads straight to the widget. What counts as a failure must stay the same. The reports themselves should be covered by tests on small hand-built screens.

The walk collects its findings as strings, and those strings are all a person gets when it fails. `unnamedControls` builds each one from `screen->objectName()`, a colon and a description of the control. `tabsNotSwitchable` builds its own from the screen's object name and the tab control's object name. Both rely on object names being set, and the text degrades badly when they are not.

For controls, the present code starts with `w->objectName()`. If that is empty, it falls back to the direct parent's object name followed by "'s " and the class name. That works for the typing part of a combo box, whose parent is the named combo box. It fails when the parent is a plain layout container that nobody named, because the fallback looks exactly one level up and then stops.

Take a screen called `frmSample` with a frame `fraFilter`, a nameless `QWidget` inside the frame, and two nameless `QLineEdit` boxes inside that. Under the present lines both boxes give "frmSample: 's QLineEdit". The two reports are identical and neither says where to look. Under the new lines they give "frmSample: QLineEdit 1 in fraFilter" and "frmSample: QLineEdit 2 in fraFilter".

The screen part has the same weakness. A top-level widget without an object name yields an empty front, so a nameless `QLineEdit` placed directly on it reads ": 's QLineEdit". The form builder's `Named` gives controls their object names, but that says nothing about the window itself, so I do not want to assume that each screen sets one. The class name is a good fallback, because the screens are classes of their own and the class name is what one searches for. With a plain `QWidget` as the screen the new report is "QWidget: QLineEdit 1".

I put that fallback in one helper, `nameInReport`, and use it for the screen and for the tab control alike. It prefers the object name, so a screen that sets one is still reported under it. Always printing the class name instead would be simpler, but it would change the front of reports that are already clear, and for hand-built widgets it would be less precise.

For a control, `controlInReport` adds the class in brackets when there is an object name, as in "txtBare (QLineEdit)". Without an object name it climbs from the parent to the nearest widget that has one, and it stops at the screen in any case. When the climb ends at the screen it leaves out the " in ..." part, since the front of the line already names the screen. The climb cannot run past the top, because each control comes from `screen->findChildren` and the screen is therefore one of its ancestors.

The number needs a clear meaning. It counts the widgets of the same class without an object name inside the widget found by the climb, in the order `findChildren` returns them, up to and including the control itself. It also counts those that a screen reader can name. A nameless check box with the text "Active" followed by one without text makes the second "QCheckBox 2". I prefer this to numbering just the failures, because the number then does not shift when a neighbour gets its accessible name.

An alternative would be to report the position on screen. Positions depend on the style, the font and whether the layout has run, so they make poor text for a test to pin. Another is to require object names everywhere, but that would be a new demand on the screens, whereas I just want the existing findings to be readable.

For tabs, the loop in `tabsNotSwitchable` already knows more than it reports. `pressed` holds the last tab it pressed, and the loop breaks when a tab offers no press action. The flag `other` records merely that there was some enabled tab besides the one shown. I replace the flag with the index `tried`, which is -1 until such a tab is found. The test `tried >= 0` is then true exactly where `other` was true, so the condition for reporting is unchanged.

There are two ways to fail, and they deserve different words. If nothing was pressed, the tab in `tried` is the one that lacks the press action, and the report ends with its caption and " offers no press". Otherwise the tab in `pressed` was pressed and a different one is shown, so the report gives both captions. With tabs "&Details", "&Notes" and "&Groups" and a handler that always jumps back to the first, the present text is "frmSample: SampleTabs". The new text is "frmSample: SampleTabs, tab Groups pressed but Details shown". `tabCaption` strips the ampersands, since they are shortcut marks and not part of what is read.

It is tempting to check after each press that its tab is shown, not just after the last one. That would be a stricter rule for the real screens, and whether each of them satisfies it would still have to be checked. Whether `isPartOfAQtControl` leaves out more controls than it should is likewise a separate question about what the walk covers, and I still have to check it. This change is confined to what the reports say.

The main walk also gets a `SCOPED_TRACE` with the screen's report name, set just before the screen is shown. A check that fails while a screen is being shown or walked, for instance somewhere in the test support, then carries the name of the screen. It does not cover the construction of the screen, because there is no widget to name before that.

The tests should pin the exact strings on small screens built in place. One has a labelled line edit, two check boxes, a named bare line edit, a spin box and the nested frame, and it expects five reports. The spin box also pins that its inner text box is not reported a second time. Giving `txtBare` an accessible name must make its line disappear, which shows that the walk reacts to the name and not to the object name. I do not show this screen, so nothing but the widgets' own accessible interfaces is involved.

The tab test first disables the two other tabs and expects no report, since there is nothing to press. It then enables Notes and expects no report with Notes shown. Finally it enables Groups, returns to Details, connects the handler that jumps back and expects the full text. I leave the " offers no press" wording without a case of its own, because it would need an enabled tab without a press action, and building one means writing an accessible interface just for the test.

@@ -1,6 +1,7 @@
 // Every screen built so far, walked as a screen reader sees it: no input control without a
 // name, the typing part of combo boxes included; plus the readable warning colour, the
-// logon prompt's visible user name and the status bar panels read by their text.
+// logon prompt's visible user name and the status bar panels read by their text. What the walk
+// reports is itself tried on small screens built here.
 #include "TestSupport.h"
 
 #include "awards/frmAward.h"
@@ -82,6 +83,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -120,6 +122,38 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// What a report calls a screen or a tab control: its object name, or its class without one.
+QString nameInReport(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QLatin1String(w->metaObject()->className());
+}
+
+// What a report calls a control of screen: "txtUID (QLineEdit)"; without an object name its
+// class, its number among the widgets of that class without one, and the nearest named widget
+// around it: "QLineEdit 2 in fraFilter" (the screen itself is not repeated).
+QString controlInReport(const QWidget* w, const QWidget* screen)
+{
+    const QString className = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return w->objectName() + QStringLiteral(" (") + className + QLatin1Char(')');
+    const QWidget* around = w->parentWidget();
+    while (around != screen && around->objectName().isEmpty())
+        around = around->parentWidget();
+    int number = 0;
+    for (const QWidget* other : around->findChildren<QWidget*>()) {
+        if (other->objectName().isEmpty() && other->metaObject() == w->metaObject())
+            ++number;
+        if (other == w)
+            break;
+    }
+    QString what = className + QLatin1Char(' ') + QString::number(number);
+    if (around != screen)
+        what += QStringLiteral(" in ") + around->objectName();
+    return what;
+}
+
 // "Screen: control" for every input control a screen reader cannot name.
 QStringList unnamedControls(QWidget* screen)
 {
@@ -127,20 +161,21 @@
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (!isInputControl(w) || isPartOfAQtControl(w))
             continue;
-        if (nameOf(w).isEmpty()) {
-            QString what = w->objectName();
-            if (what.isEmpty() && w->parentWidget())
-                what = w->parentWidget()->objectName() + QStringLiteral("'s ")
-                       + QLatin1String(w->metaObject()->className());
-            unnamed << screen->objectName() + QStringLiteral(": ") + what;
-        }
+        if (nameOf(w).isEmpty())
+            unnamed << nameInReport(screen) + QStringLiteral(": ") + controlInReport(w, screen);
     }
     return unnamed;
 }
 
-// "Screen: tabs" for every shown tab control whose other enabled tab a screen reader cannot
-// press: each such tab is pressed through the accessibility interface, and the last one
-// pressed must be the tab shown.
+// A tab's caption without its shortcut mark.
+QString tabCaption(const QTabWidget* tabs, int index)
+{
+    return tabs->tabText(index).remove(QLatin1Char('&'));
+}
+
+// "Screen: tabs, tab ..." for every shown tab control whose other enabled tab a screen reader
+// cannot press: each such tab is pressed through the accessibility interface, and the last one
+// pressed must be the tab shown. The report ends with the tab and what went wrong with it.
 QStringList tabsNotSwitchable(QWidget* screen)
 {
     QStringList failed;
@@ -149,20 +184,28 @@
             continue;
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
         int pressed = -1;
-        bool other = false; // an enabled tab besides the one shown
+        int tried = -1; // the last enabled tab found besides the one shown
         for (int i = 0; bar && i < bar->childCount(); ++i) {
             QAccessibleInterface* tab = bar->child(i);
             if (i == tabs->currentIndex() || !tab || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
                 continue;
-            other = true;
+            tried = i;
             QAccessibleActionInterface* actions = tab->actionInterface();
             if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
                 break;
             actions->doAction(QAccessibleActionInterface::pressAction());
             pressed = i;
         }
-        if (other && (pressed < 0 || tabs->currentIndex() != pressed))
-            failed << screen->objectName() + QStringLiteral(": ") + tabs->objectName();
+        if (tried >= 0 && (pressed < 0 || tabs->currentIndex() != pressed)) {
+            QString report = nameInReport(screen) + QStringLiteral(": ") + nameInReport(tabs);
+            report += QStringLiteral(", tab ");
+            if (pressed < 0)
+                report += tabCaption(tabs, tried) + QStringLiteral(" offers no press");
+            else
+                report += tabCaption(tabs, pressed) + QStringLiteral(" pressed but ")
+                          + tabCaption(tabs, tabs->currentIndex()) + QStringLiteral(" shown");
+            failed << report;
+        }
     }
     return failed;
 }
@@ -264,6 +307,7 @@
     QStringList unnamed, unswitchable;
     for (const auto& make : screens) {
         std::unique_ptr<QWidget> screen(make());
+        SCOPED_TRACE(nameInReport(screen.get()).toStdString());
         screen->show(); // names from labels are given as the screen is first shown
         QCoreApplication::processEvents();
         // The hidden tabs' controls count as much as the shown ones.
@@ -371,6 +415,73 @@
     EXPECT_NE(tabs->currentIndex(), 4);
 }
 
+TEST_P(AccessibleNamesTest, ReportOfAnUnnamedControlTellsWhichOneItIs)
+{
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("frmSample"));
+    auto* surname = new QLineEdit(&screen);
+    surname->setObjectName(QStringLiteral("Surname"));
+    auto* label = new QLabel(QStringLiteral("&Surname:"), &screen);
+    label->setBuddy(surname);
+    new QCheckBox(QStringLiteral("Active"), &screen);
+    EXPECT_TRUE(unnamedControls(&screen).isEmpty());
+
+    auto* bare = new QLineEdit(&screen);
+    bare->setObjectName(QStringLiteral("txtBare"));
+    auto* limit = new QSpinBox(&screen); // reported once, its own text box left out
+    limit->setObjectName(QStringLiteral("Limit"));
+    auto* frame = new QWidget(&screen);
+    frame->setObjectName(QStringLiteral("fraFilter"));
+    auto* inner = new QWidget(frame); // without an object name: the frame tells the place
+    new QLineEdit(inner);
+    new QLineEdit(inner);
+    new QCheckBox(&screen); // the second without an object name, "Active" being the first
+    const QStringList expected{QStringLiteral("frmSample: txtBare (QLineEdit)"),
+                               QStringLiteral("frmSample: Limit (QSpinBox)"),
+                               QStringLiteral("frmSample: QLineEdit 1 in fraFilter"),
+                               QStringLiteral("frmSample: QLineEdit 2 in fraFilter"),
+                               QStringLiteral("frmSample: QCheckBox 2")};
+    EXPECT_EQ(unnamedControls(&screen).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+
+    // Once named it is reported no more.
+    bare->setAccessibleName(QStringLiteral("Search"));
+    EXPECT_EQ(unnamedControls(&screen).join(QLatin1Char('\n')), expected.mid(1).join(QLatin1Char('\n')));
+
+    // A screen without an object name goes by its class.
+    QWidget nameless;
+    new QLineEdit(&nameless);
+    EXPECT_EQ(unnamedControls(&nameless).join(QLatin1Char('\n')), QStringLiteral("QWidget: QLineEdit 1"));
+}
+
+TEST_P(AccessibleNamesTest, ReportOfATabThatDoesNotOpenTellsWhichOneItIs)
+{
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("frmSample"));
+    auto* tabs = new QTabWidget(&screen);
+    tabs->setObjectName(QStringLiteral("SampleTabs"));
+    tabs->addTab(new QWidget, QStringLiteral("&Details"));
+    tabs->addTab(new QWidget, QStringLiteral("&Notes"));
+    tabs->addTab(new QWidget, QStringLiteral("&Groups"));
+    screen.show();
+
+    // No other enabled tab: nothing to press, nothing to report.
+    tabs->setTabEnabled(1, false);
+    tabs->setTabEnabled(2, false);
+    EXPECT_TRUE(tabsNotSwitchable(&screen).isEmpty());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    tabs->setTabEnabled(1, true);
+    EXPECT_TRUE(tabsNotSwitchable(&screen).isEmpty());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    // A screen that always goes back to its first tab.
+    tabs->setTabEnabled(2, true);
+    tabs->setCurrentIndex(0);
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] { tabs->setCurrentIndex(0); });
+    EXPECT_EQ(tabsNotSwitchable(&screen).join(QLatin1Char('\n')),
+              QStringLiteral("frmSample: SampleTabs, tab Groups pressed but Details shown"));
+}
+
 TB_ENGINE_TESTS(AccessibleNamesTest);
 
 } // namespace
